The users endpoint tests check small listings, mostly one request at a time. Nothing in the listing table goes past a database cursor's first batch, no test has several listings outstanding at once, and a refused listing is tried with GET alone. Some listings are also checked only in part, and the refused-listing test can fail if the trace is read after the panic line. Please cover long listings, a collection that changes between requests on one connection, simultaneous listings, and refusals of GET, HEAD and DELETE. Complete the partial checks and make the log check reliable.

The listing table stores a few documents per row, asks once, and compares status, content type and body. That pins the format well but says little about quantity. An endpoint that reads only the first batch of its cursor would pass every row, because a row with one or two users never needs a second batch.

MongoDB returns at most 101 documents in the first batch of a find when no batch size is given. mongotest probably follows that, though I have not confirmed it, and the expectation does not depend on it: whatever the batching, the endpoint has to list everything stored. I therefore use 101, 102 and 250 users. The first count fits the default batch exactly, the second goes one over, and the third is well past it.

Writing 250 users out as string literals is not sensible, so the expected body has to be built. I keep the builder small: `PlainListing` only handles users with an id, a name, an empty description and no accounts. Its text repeats the shape that the table spells out by hand, including the comma after a closing brace and the final bracket indented by one space. The hand-written rows stay as the independent statement of the format, and the builder only scales it up.

For ids `b` and `a`, `PlainListing` gives two objects named `user b` and `user a`, in that order, separated by a comma and a newline. For no ids it gives `null` and a newline, which is what the endpoint answers for an empty collection. Without that branch the builder would produce an empty bracket pair, and the steps with an empty collection would be wrong.

Order matters in the long listings as well. `DescendingIds` runs from the highest number down, so an endpoint that sorted by id would give a different body. It adds 1000 to each number so that all the ids have the same width, and text order and numeric order agree. For a count of 102 the first id is `u1102` and the last is `u1001`.

The second gap is time. The table clears and refills the collection between rows, but each `Get()` goes through `HttpRequest`, which opens a new connection for each request. An answer remembered per connection would go unnoticed. The new test keeps one `HttpConnection` open through four states: empty, one user, two users, and empty again. Each state has a different expected body, apart from the first and last, which are both `null`, so a stale answer shows at the step where it happens.

The third gap is simultaneous listings. I considered client threads, but they are unnecessary here: sending on 16 connections before reading from any of them already lets the server hold several requests at once. It also keeps every gtest assertion on the test thread. With 120 users per answer, any mixing of two listings or loss of a later batch would break the exact comparison. The test cannot guarantee that the requests overlap inside the server, so its comment only says that they can.

The fourth gap is the refused listing, which today is tried only with GET. The loop over methods just above it shows that other methods get the same listing, so they should fail the same way: no byte of an answer, then a closed connection. I try GET, HEAD and DELETE. I send no body with them, because a server that closes with unread input can reset the connection, and the client might then see an error instead of a clean end of stream.

Simply looping over the present failure test would not work, because of how it finds its log entry. It waits for `http: panic serving 127.0.0.1:`, and `WaitForLine` returns a line that contains that text. On the second pass the entry from the GET is already in the log, so the wait could return that old line at once, and the HEAD would be judged by the GET's entry. With the same error text for both, the check would pass even if the HEAD logged nothing.

So each refusal gets a text of its own, such as `listing refused for HEAD`, and the test waits for that text. The line that comes back must then contain the panic prefix. For a GET this demands exactly what is demanded now, both pieces on one line. For the HEAD it also rules out the earlier entry, since that one says `listing refused for GET`.

There is a timing weakness in the same test. Once the panic line has arrived, it takes one snapshot of standard output and asserts that a line follows. The child's output is collected by a reader thread, so the first line of the entry can be available before the trace is. If the snapshot falls in between, `at + 1` equals `lines.end()` and the test fails although the server did everything right. `WaitForLineAfter` takes fresh snapshots until a following line exists, for up to 20 seconds, and the requirement that it begins with ` 0# ` stays.

After each refusal the fail point is switched off and an ordinary listing must come back. The collection is empty there, so the expected body is still `null` with a newline. The present code checks only the status and body at that point. Using `ExpectListing` adds the content type, and the same helper replaces the three repeated expectations in the table and in the method loop, with the label kept in the failure message.

Two more places are weaker than they need to be. The test for broken UTF-8 looks only for the name line inside the body. The document there has a known id, an empty description and no accounts, so the whole answer follows from rows in the table, and comparing all of it also catches damage after the bad bytes. The GET that follows a HEAD on one connection compares only the body, and now its status and content type count too.

The tests have to pin down completeness past the first batch, stored order, freshness on a kept connection, independence of simultaneous answers, and the same refusal for the three methods. I leave out a failure in the middle of a long listing, on a getMore, because what the endpoint should do there needs checking before a test fixes it. The slow database test keeps its behaviour and only takes its raw GET from `ListingRequest`, which yields the same bytes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -22,6 +25,52 @@
 using testing_support::HttpRequest;
 using testing_support::HttpResponse;
 using testing_support::ProductServer;
+
+// Checks an answer that has to be a listing: status, content type and the complete body. `label`
+// says in a failure which of a test's listings went wrong.
+void ExpectListing(const HttpResponse& response, const std::string& body,
+                   const std::string& label) {
+  EXPECT_EQ(response.status, 200) << label;
+  EXPECT_EQ(response.Header("Content-Type"), "application/json") << label;
+  EXPECT_EQ(response.body, body) << label;
+}
+
+// The bytes of a request for the listing, for tests that send first and read later, or that get no
+// answer at all.
+std::string ListingRequest(const std::string& method = "GET") {
+  return method + " /api HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// `count` ids of one width, highest first, so that the stored order is not the order of the ids.
+std::vector<std::string> DescendingIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = count; i > 0; --i) ids.push_back("u" + std::to_string(1000 + i));
+  return ids;
+}
+
+// One document for each id: a user with a name made from the id, an empty description and no
+// accounts.
+std::vector<std::string> PlainDocuments(const std::vector<std::string>& ids) {
+  std::vector<std::string> documents;
+  for (const std::string& id : ids) {
+    documents.push_back(R"({"_id": ")" + id + R"(", "name": "user )" + id +
+                        R"(", "description": ""})");
+  }
+  return documents;
+}
+
+// The complete listing of PlainDocuments(ids). The format itself is pinned by the bodies written
+// out in the tests below; this only repeats it for more users than one would write out.
+std::string PlainListing(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "null\n";
+  std::string users;
+  for (const std::string& id : ids) {
+    if (!users.empty()) users += ",\n";
+    users += "  {\n   \"ID\": \"" + id + "\",\n   \"Name\": \"user " + id +
+             "\",\n   \"Description\": \"\",\n   \"Accounts\": null\n  }";
+  }
+  return "[\n" + users + "\n ]\n";
+}
 
 // The tests share one server process and one store client, so state left in the database or in the
 // server's output by one test is there for the next. A test must therefore leave the server
@@ -55,6 +104,19 @@
 
   static HttpResponse Get(std::string_view method = "GET", std::string_view target = "/api") {
     return HttpRequest(server_->port(), method, target);
+  }
+
+  // The line of the server's standard output that follows `line`, or nullopt when none comes in
+  // time. A line can be read before the rest of its entry, so the next one is waited for.
+  static std::optional<std::string> WaitForLineAfter(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      const std::vector<std::string> lines = server_->process().StdoutLines();
+      const auto at = std::find(lines.begin(), lines.end(), line);
+      if (at != lines.end() && at + 1 != lines.end()) return *(at + 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
   }
 
   // Static, because gtest makes a new ApiTest object for each test while the pair has to last for
@@ -144,11 +206,30 @@
     // of the rows before it.
     store_->Clear();
     store_->Insert(c.documents);
-    const HttpResponse response = Get();
-    EXPECT_EQ(response.status, 200) << c.name;
-    EXPECT_EQ(response.Header("Content-Type"), "application/json") << c.name;
-    EXPECT_EQ(response.body, c.body) << c.name;
-  }
+    ExpectListing(Get(), c.body, c.name);
+  }
+}
+
+TEST_F(ApiTest, ALongListingIsCompleteAndInStoredOrder) {
+  // MongoDB's first batch holds 101 documents unless the find asks for another size: exactly one
+  // batch, one document more, and far more.
+  for (const int count : {101, 102, 250}) {
+    store_->Clear();
+    const std::vector<std::string> ids = DescendingIds(count);
+    store_->Insert(PlainDocuments(ids));
+    ExpectListing(Get(), PlainListing(ids), std::to_string(count) + " users");
+  }
+}
+
+TEST_F(ApiTest, OneConnectionSeesEachChangeOfTheCollection) {
+  HttpConnection connection(server_->port());
+  ExpectListing(connection.Request("GET", "/api"), PlainListing({}), "before the first user");
+  store_->Insert(PlainDocuments({"b"}));
+  ExpectListing(connection.Request("GET", "/api"), PlainListing({"b"}), "one user");
+  store_->Insert(PlainDocuments({"a"}));
+  ExpectListing(connection.Request("GET", "/api"), PlainListing({"b", "a"}), "two users");
+  store_->Clear();
+  ExpectListing(connection.Request("GET", "/api"), PlainListing({}), "after the last user");
 }
 
 TEST_F(ApiTest, TextThatIsNoUtf8IsWrittenAsReplacementCharacters) {
@@ -162,10 +243,10 @@
   // The document is built field by field and stored unchecked because neither the JSON route nor
   // libmongoc's validation is meant for such bytes.
   store_->InsertUnchecked(*doc);
-  const HttpResponse response = Get();
-  EXPECT_EQ(response.status, 200);
-  EXPECT_NE(response.body.find("\"Name\": \"x\\ufffd\\ufffd(y\",\n"), std::string::npos)
-      << response.body;
+  ExpectListing(Get(),
+                "[\n  {\n   \"ID\": \"a\",\n   \"Name\": \"x\\ufffd\\ufffd(y\",\n"
+                "   \"Description\": \"\",\n   \"Accounts\": null\n  }\n ]\n",
+                "a name that is no UTF-8");
 }
 
 TEST_F(ApiTest, EveryMethodGetsTheListingAndHeadItsHeaders) {
@@ -178,9 +259,7 @@
     HttpConnection connection(server_->port());
     // The query and the body are there to show that neither changes the answer.
     const HttpResponse response = connection.Request(method, "/api?x=1", {}, "ignored body");
-    EXPECT_EQ(response.status, 200) << method;
-    EXPECT_EQ(response.Header("Content-Type"), "application/json") << method;
-    EXPECT_EQ(response.body, get.body) << method;
+    ExpectListing(response, get.body, method);
   }
   const HttpResponse head = Get("HEAD");
   EXPECT_EQ(head.status, 200);
@@ -190,7 +269,23 @@
   // Nothing follows the header: the connection carries the next answer straight away.
   HttpConnection connection(server_->port());
   EXPECT_EQ(connection.Request("HEAD", "/api").body, "");
-  EXPECT_EQ(connection.Request("GET", "/api").body, get.body);
+  ExpectListing(connection.Request("GET", "/api"), get.body, "GET after HEAD");
+}
+
+TEST_F(ApiTest, ListingsAskedForTogetherAreEachComplete) {
+  const std::vector<std::string> ids = DescendingIds(120);
+  store_->Insert(PlainDocuments(ids));
+  // Every request is sent before the first answer is read, so the server can have several listings
+  // under way at once.
+  std::vector<std::unique_ptr<HttpConnection>> connections;
+  for (int i = 0; i < 16; ++i) {
+    connections.push_back(std::make_unique<HttpConnection>(server_->port()));
+    connections.back()->Send(ListingRequest());
+  }
+  const std::string body = PlainListing(ids);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    ExpectListing(connections[i]->Read(), body, "connection " + std::to_string(i));
+  }
 }
 
 TEST_F(ApiTest, OnlyTheExactPathIsTheEndpoint) {
@@ -204,32 +299,31 @@
 }
 
 TEST_F(ApiTest, AFailedListingClosesWithoutAnAnswerAndTheNextRequestIsServed) {
-  store_->FailCommands({"find"}, "alwaysOn", "listing refused for the test");
-  HttpConnection failed(server_->port());
-  // Sent as raw text because no response will come that a client could parse; ReadToClose then
-  // returns whatever arrived before the server closed the connection.
-  failed.Send("GET /api HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(failed.ReadToClose(), "") << "no byte of an answer";
-  // The log line and the closing of the connection reach the test by separate ways, so the line is
-  // waited for.
-  const auto panic = server_->process().WaitForLine("http: panic serving 127.0.0.1:");
-  ASSERT_TRUE(panic);
-  EXPECT_NE(panic->find("listing refused for the test"), std::string::npos) << *panic;
-  // The entry goes on with the call trace, one frame a line.
-  const std::vector<std::string> lines = server_->process().StdoutLines();
-  const auto at = std::find(lines.begin(), lines.end(), *panic);
-  // Both checks come before the dereference below: the entry must be found, and a line must follow
-  // it.
-  ASSERT_NE(at, lines.end());
-  ASSERT_NE(at + 1, lines.end());
-  EXPECT_TRUE((at + 1)->starts_with(" 0# ")) << *(at + 1);
-
-  store_->FailPointOff();
-  const HttpResponse next = Get();
-  EXPECT_EQ(next.status, 200);
-  // SetUp emptied the collection, so a working listing is "null" again, now from the same process
-  // that logged the panic.
-  EXPECT_EQ(next.body, "null\n");
+  for (const std::string method : {"GET", "HEAD", "DELETE"}) {
+    // Each refusal has a text of its own: the log keeps the earlier entries, and the line found
+    // below must be the one of this request.
+    const std::string refusal = "listing refused for " + method;
+    store_->FailCommands({"find"}, "alwaysOn", refusal);
+    HttpConnection failed(server_->port());
+    // Sent as raw text because no response will come that a client could parse; ReadToClose then
+    // returns whatever arrived before the server closed the connection.
+    failed.Send(ListingRequest(method));
+    EXPECT_EQ(failed.ReadToClose(), "") << "no byte of an answer to " << method;
+    // The log line and the closing of the connection reach the test by separate ways, so the line
+    // is waited for.
+    const auto panic = server_->process().WaitForLine(refusal);
+    ASSERT_TRUE(panic) << method;
+    EXPECT_NE(panic->find("http: panic serving 127.0.0.1:"), std::string::npos) << *panic;
+    // The entry goes on with the call trace, one frame a line.
+    const auto frame = WaitForLineAfter(*panic);
+    ASSERT_TRUE(frame) << method;
+    EXPECT_TRUE(frame->starts_with(" 0# ")) << *frame;
+
+    store_->FailPointOff();
+    // SetUp emptied the collection, so a working listing is "null" again, now from the same process
+    // that logged the panic.
+    ExpectListing(Get(), "null\n", "after the refused " + method);
+  }
 }
 
 // Uses a server of its own, since it leaves a find blocked and a request unanswered, which would
@@ -241,7 +335,7 @@
   // requests below take, however slow the machine.
   store.FailCommands({"find"}, R"({"times": 1})", "", 60'000);
   HttpConnection slow(server.port());
-  slow.Send("GET /api HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  slow.Send(ListingRequest());
   // Many file requests, on as many connections, so that they reach every server thread.
   for (int i = 0; i < 32; ++i) {
     const HttpResponse response = HttpRequest(server.port(), "GET", "/");
